A number in a ReadoutField that is still too wide at the smallest font size runs past its place and is clipped at the field's edge. Nothing shows that digits are missing, so 1234567 can read as 12345. At rest, such a number should end in an ellipsis, with everything that is drawn fitting the place wherever the ellipsis itself has room. Resting the pointer on it should show the whole number, in place of any other tooltip. Numbers that fit should look as they do now, and a focused field should behave as before.

At rest the field paints its own text through drawNumber. That function lowers the pixel size one step at a time while the text is wider than the place, and it stops at kSmallestText, which is 9. The comment on that constant already admits the gap: shrinking ends there even if the text is still too wide. After the loop, drawNumber paints every character regardless of the remaining width, so the last ones run past the place.

The widget clips what leaves its edge, and this is worse for a number than for a word. A clipped word usually looks clipped, but a number whose last digits vanish at a cell boundary is simply another number. The even cells make that more likely to look clean, because each digit stands apart from the next. The user then has no reason to suspect that the value is incomplete.

Take a place 30 wide and the text "-12.345678", and assume that at 9 pixels a digit cell is 5, the period is 2 and the ellipsis is 8. The text has nine digit cells and one period, so it measures 47. The present loop has nothing left to lower at 9, and all ten characters are painted from the left. The "4" ends at 27, the "5" reaches 32, and the remaining three digits lie wholly outside the place.

With the new code, the ellipsis is reserved first, which leaves 22. The minus sign, "1" and "2" bring that to 7, the period to 5, and the "3" to exactly 0. The "4" would make it negative, so the loop stops and the drawn text is "-12.3…", which measures 30. The test is left < 0 rather than <= 0, so a character that fits exactly is kept.

For the text "-12.5", I take the sizes in the existing comment: cells of 7 and a period of 3 give 31 in a place 30 wide. The font drops a pixel and the text is measured again, just as it is now. If it then fits, fittedNumber returns the text untouched with isCut false. Shrinking therefore still comes first, and cutting is only the last resort.

One obvious alternative is a smaller kSmallestText. That only moves the limit, and digits below 9 pixels are hard to read anyway. Another is QFontMetricsF::elidedText, but it measures real glyph advances, whereas this file lays out signs and digits in cells as wide as the widest digit. The two widths disagree, so a text elided that way could still overflow its cells. Counting with advance keeps the measuring and the drawing on the same rule.

The ellipsis itself needs care in advance. At present only the period and the comma keep their own width, and every other character gets a digit's cell. An ellipsis glyph is wider than a digit in most proportional fonts, so centring it in such a cell would push it over the preceding digit. I let it keep its own advance. A text that already contains this character is spaced by the same rule, which is the right result there too.

I cut from the end because the sign and the leading digits say the most about the value. A trailing period stays if it fits: "12." followed by the ellipsis tells the reader that only decimals are missing, while "12" followed by the ellipsis could also be a longer integer. Cutting at the end does lose an exponent, if such a text ever appears here. The ellipsis marks that loss, and the tooltip supplies the full value.

An ellipsis alone says that something is missing but not what, so the whole number must be readable without clicking into the field. QEvent::ToolTip is the natural hook, since event is already overridden here. When the number is cut, the field shows text().trimmed() at the pointer and returns true. Otherwise the event goes on to QLineEdit::event as it does now, so a tooltip set on the field still appears while its number fits.

While the number is cut, the full number takes precedence over such a tooltip. I considered joining the two, but a tooltip may be rich text, and mixing it with a plain number needs escaping and separators for little gain. Setting the number permanently with setToolTip would be worse, because it would overwrite whatever a caller had put there, and it would have to follow every resize and font change.

Painting and the tooltip must agree on whether the number is cut, so both get the answer from fittedNumber. It takes the font, the width and the text, and needs no painter. The contents rectangle with its inset of 2 on each side moves into numberPlace for the same reason. Both callers also start from the widget's font(), so paintEvent no longer puts that font on the painter first; drawNumber sets the fitted one.

The focus matters as well. With the focus, the ordinary line edit paints and scrolls, so nothing is cut by this code and the tooltip branch is skipped. The branch reads text(), which is exactly what paintEvent draws. The rows that call setShownText need no change: text() still returns the full number, because only the drawn copy is shortened.

Some edge cases remain. An empty text returns early, so even a place of negative width gets no stray ellipsis. A place too narrow for the ellipsis keeps no characters and draws the ellipsis alone, which the widget may clip. A font set in points reports a pixelSize() of -1, so the loop does not shrink it now and will not afterwards; such a number is cut at its given size instead of overflowing. A tooltip that is open while the value changes probably keeps the old number until it closes.

A test should set a pixel-sized font, make the field narrow, give it a long number and send it a QHelpEvent of type ToolTip; QToolTip::text() should then be the full number. With a short number and a tooltip of its own, the field should show that tooltip instead. The test should also check that text() is unchanged by painting. Exact cut positions depend on the installed font, so I would compare the drawn result only under a font that the test controls.

@@ -1,7 +1,8 @@
 /*
  * A line edit that, without the focus, draws its trimmed text itself: each digit sits in a cell as
  * wide as the widest digit, and the font shrinks one pixel at a time until the text fits or
- * reaches the smallest size. With the focus, the ordinary line edit paints, so long typing
+ * reaches the smallest size. Text that is still too wide then is cut and ends in an ellipsis, and
+ * the tooltip gives all of it. With the focus, the ordinary line edit paints, so long typing
  * scrolls. Only user edits set m_typing. Return, or leaving the field, emits committed only when
  * m_typing is set. Escape while typing brings back the text last given to setShownText and emits
  * givenUp. Undo, Redo and Escape go to the window's shortcuts unless a number is half typed.
@@ -13,16 +14,21 @@
 #include <utility>
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
-// drawNumber stops shrinking here, even if the text is still wider than its place.
+// fittedNumber stops shrinking here; text that is still wider than its place is cut instead.
 constexpr int kSmallestText = 9; // pixels
+
+// Ends a cut number, in place of the characters that are missing.
+constexpr QChar kEllipsis(0x2026);
 
 // The widest of the ten digits, so every digit gets the same cell and a changing number doesn't
 // jitter.
@@ -36,11 +42,13 @@
 
 double advance(const QFontMetricsF& metrics, QChar c) // signs are as wide as digits, too
 {
-    // Period and comma keep their own narrow advance; every other character takes a digit's cell.
-    return c == QLatin1Char('.') || c == QLatin1Char(',') ? metrics.horizontalAdvance(c) : digitWidth(metrics);
-}
-
-// The width drawNumber tests against its place, counted in cells rather than real glyph advances.
+    // Period and comma keep their own narrow advance, and the ellipsis its wide one, which would
+    // run over its neighbour in a digit's cell; every other character takes a digit's cell.
+    const bool keepsItsOwn = c == QLatin1Char('.') || c == QLatin1Char(',') || c == kEllipsis;
+    return keepsItsOwn ? metrics.horizontalAdvance(c) : digitWidth(metrics);
+}
+
+// The width fittedNumber tests against the place, counted in cells rather than real glyph advances.
 double textWidth(const QFontMetricsF& metrics, const QString& text)
 {
     double width = 0;
@@ -49,20 +57,52 @@
     return width;
 }
 
-/// Each character in the middle of its cell.
-void drawNumber(QPainter& painter, const QRectF& place, const QString& text)
-{
-    QFont font = painter.font();
+/// A number as it is drawn at rest.
+struct FittedNumber {
+    QFont font;
+    QString text;
+    bool isCut; // the text lacks characters and ends in kEllipsis
+};
+
+/// Shrinks the font first, and cuts the text only if it is still too wide after that.
+FittedNumber fittedNumber(QFont font, double width, const QString& text)
+{
     // For example, with digit cells of 7 and a period of 3, "-12.5" measures 31; in a place 30
     // wide the font drops a pixel and is measured again.
-    while (font.pixelSize() > kSmallestText && textWidth(QFontMetricsF(font), text) > place.width())
+    while (font.pixelSize() > kSmallestText && textWidth(QFontMetricsF(font), text) > width)
         font.setPixelSize(font.pixelSize() - 1);
-    painter.setFont(font);
     const QFontMetricsF metrics(font);
+    if (text.isEmpty() || textWidth(metrics, text) <= width)
+        return {font, text, false};
+
+    // Keeps as many leading characters as leave room for the ellipsis. A period may come last: it
+    // tells that only decimals are missing.
+    double left = width - advance(metrics, kEllipsis);
+    QString kept;
+    for (QChar c : text) {
+        left -= advance(metrics, c);
+        if (left < 0)
+            break;
+        kept += c;
+    }
+    return {font, kept + kEllipsis, true};
+}
+
+// Where the number goes: the contents rectangle, inset 2 points on each side.
+QRectF numberPlace(const QStyleOptionFrame& panel, const QWidget* field)
+{
+    return field->style()->subElementRect(QStyle::SE_LineEditContents, &panel, field).adjusted(2, 0, -2, 0);
+}
+
+/// Each character in the middle of its cell.
+void drawNumber(QPainter& painter, const QRectF& place, const FittedNumber& number)
+{
+    painter.setFont(number.font);
+    const QFontMetricsF metrics(number.font);
     // Puts the middle of the capital height at the middle of the place, on a whole pixel.
     const double baseline = std::round(place.center().y() + metrics.capHeight() / 2);
     double x = place.left();
-    for (QChar c : text) {
+    for (QChar c : number.text) {
         const double cell = advance(metrics, c);
         // Shifts the glyph by half the difference between its cell and its own advance, centring
         // it in the cell.
@@ -122,6 +162,17 @@
             return true;
         }
     }
+    // Only at rest can the number be cut; with the focus, the line edit scrolls.
+    if (event->type() == QEvent::ToolTip && !hasFocus()) {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QString whole = text().trimmed();
+        // A cut number comes before any tooltip set on the field; one that fits leaves that alone.
+        if (fittedNumber(font(), numberPlace(panel, this).width(), whole).isCut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -195,9 +246,7 @@
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
-    // The contents rectangle, inset 2 points on each side.
-    const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).adjusted(2, 0, -2, 0);
-    painter.setFont(font());
+    const QRectF place = numberPlace(panel, this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    drawNumber(painter, inside, text().trimmed());
-}
+    drawNumber(painter, place, fittedNumber(font(), place.width(), text().trimmed()));
+}
